The event log report has to survive damaged lines and not be misled by them. Today a line whose kind or time is not text aborts the whole report with an exception. A time in another form, or one naming a date or time of day that does not exist, is accepted and distorts the durations. Events without a session number count as a session of their own and take the default funnel from the real first session. Such times should make their line count as broken, a bad kind should read like a missing one, and unnumbered events should be reported separately whenever numbered sessions exist.

The report is meant for a log file as it stands on disk, so a line can be valid JSON and still carry a bad field. The reading loop deals with a line that has no usable name by counting it as broken, but the fields after the name get less care. There are three separate weaknesses here, and they share one cause: a field is trusted before its type or form has been established.

The worst one is the pair of `line.value(...)` calls for `kind` and `time`. In nlohmann::json, `value()` uses the default only when the key is missing. When the key is present with another type, it tries the conversion and throws a `type_error`. Parsing with exceptions switched off does not help, because that setting covers only the parse. A line with `"kind": 3` or `"time": null` therefore ends `EventLogReport` with an exception, and all the good lines are lost with it. The command-line tool streams the returned string straight to `std::cout`, so its user probably gets no report at all.

The second weakness is in `ParseTime`. Its comment promises nothing for another form, but the check is only that `sscanf` converts seven fields. The seventh conversion is complete before the literal `Z` is compared, so whatever follows the milliseconds goes unnoticed. The text `2026-12-25T00:50:48.301+03:00` is read as 00:50:48.301 UTC, although it means 21:50:48.301 UTC on the previous day. A short fraction goes wrong too: `48.3Z` yields 3 milliseconds and not 300.

`timegm` adds to this, because it normalises fields that are out of range and does not reject them. The text `2026-02-30T10:00:00.000Z` becomes March 2 at 10:00. If such a line stands first or last in the log, the span in the summary is wrong, and nothing in the report hints at it. Counting the line as broken is better than showing a plausible but false duration, and the loop already does that for a time it cannot read.

The third weakness concerns sessions. An event whose `session` is missing or not an integer gets session 0. The `sessions` map is ordered by number, so session 0 sorts ahead of session 1, and the default funnel takes `sessions.begin()->first`. One unnumbered line is then enough to replace the funnel of the real first session with that of a group that is not a session. It also raises the session count in the summary by one.

For the text fields I want a small helper that checks `is_string()` and otherwise returns a fallback given by the caller. `TextParam` is close, but it returns an empty string for a missing key, whereas a missing `kind` has to stay `"?"`. Catching the exception around each line would also work, but then a line with a good name and a good time would be dropped merely for a bad `kind`. A missing `kind` is tolerated today, so a `kind` of the wrong type deserves the same treatment. A `time` of the wrong type becomes an empty string, which `ParseTime` rejects, so the existing branch counts that line as broken.

In `ParseTime` I check the length and every character against a fixed shape before `sscanf` runs. Using `%n` to find where the match ended would catch the missing `Z`, but `%2d` and `%3d` would still accept signs, leading blanks and short numbers. Once the shape is known to match, the existing `sscanf` call can stay as it is. After `timegm` I compare month, day, hour, minute and second with the values that went in. The year needs no comparison, because a carry into the year always changes the month as well. This avoids writing my own table of month lengths and leap years.

One consequence is that a leap second written as `23:59:60` now counts as broken, since `timegm` carries it into the next minute. I accept that, because POSIX system time does not produce second 60, so the game's own log probably never contains it. I also assume that the writer always puts three digits after the point, as the example in the comment shows. That is worth checking where the log is written.

For sessions I remove the entry for 0 from the map once there is more than one entry, and keep its count. The summary and the default funnel then both work from real sessions without special cases of their own. Merely skipping 0 when choosing the funnel would leave the summary claiming one session too many. If 0 is the only entry, it stays, so a log without any session numbers still gets its one session and its funnel. Rejecting unnumbered lines as broken would be too harsh, because their names and times are still usable. They remain in the event total, and a line of their own says how many there are, so that the reader knows why the funnel does not include them.

Take a log with two `bubble_open` lines at valid times, the first without a session and the second in session 1. Today the summary says 2 events in 2 sessions, and the funnel is headed session 0. Afterwards it says 2 events in 1 session, followed by `Events without a session number: 1`, and the funnel is that of session 1. If the second line also has `"kind": 3`, the present code throws, while the new code gives this same summary and funnel heading.

Callers need no change, since the signature and the meaning of the options stay the same. A request for a particular session still uses the number passed in, so asking for session 7 in a log without it still gives the message that session 7 is not in the log. A log whose lines have text kinds, well-formed times and session numbers other than 0 takes the same path as before. The session expression can use `IntParam`, which makes the same integer check and falls back to 0.

Tests should pin down that a numeric `kind` keeps its event, and that a numeric or null `time` adds one broken line without an exception. Further cases should cover an offset in place of `Z`, a one-digit fraction and February 30, each counted as broken, with February 29 of a leap year as the accepted counterpart. For sessions, one test needs a mix of numbered and unnumbered events, and another needs only unnumbered ones, where session 0 must still be shown and the extra line must be absent.

@@ -3,7 +3,9 @@
  * then come the summary, the table of counts per name and the funnel of one session. The funnel
  * takes the first event of that session that passes each test, such as IsBubble or IsMerge, and
  * prints its distance from the session's first event. Lines are used in the order given and are
- * not sorted by time.
+ * not sorted by time. A damaged field does not stop the report: a line without a readable name or
+ * time counts as broken, a kind that is not text reads like a missing one, and events without a
+ * session number are counted but kept apart from the numbered sessions.
  */
 #include "game/services/analytics/EventLogReport.h"
 
@@ -19,8 +21,17 @@
 
 using nlohmann::json;
 
-// Seconds since 1970 of "2026-12-25T00:50:48.301Z"; nothing for another form.
+// Seconds since 1970 of "2026-12-25T00:50:48.301Z"; nothing for another form, such as one with an
+// offset in place of the Z, and nothing for a date or a time of day that does not exist.
 std::optional<double> ParseTime(const std::string& text) {
+  // sscanf() alone is too lenient: it takes signs, blanks and short numbers, and it reports seven
+  // fields whatever follows the milliseconds. So each character is checked first; d is a digit.
+  const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return std::nullopt;
+  }
   std::tm tm{};
   int millis = 0;
   if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &tm.tm_year, &tm.tm_mon,
@@ -30,7 +41,15 @@
   // fields as UTC, whatever time zone the machine is set to.
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
-  return static_cast<double>(timegm(&tm)) + millis / 1000.0;
+  // timegm() carries a field that is out of range over into the next one and writes the result
+  // back: 2026-02-30 comes back as March 2. So a field that differs afterwards was not valid. The
+  // year needs no check, because a carry into it changes the month too.
+  const std::tm given = tm;
+  const std::time_t seconds = timegm(&tm);
+  if (tm.tm_mon != given.tm_mon || tm.tm_mday != given.tm_mday || tm.tm_hour != given.tm_hour ||
+      tm.tm_min != given.tm_min || tm.tm_sec != given.tm_sec)
+    return std::nullopt;
+  return static_cast<double>(seconds) + millis / 1000.0;
 }
 
 // Cuts off fractions and turns negative times into 0: 65.9 gives 1:05 and 3725 gives 1:02:05.
@@ -67,6 +86,14 @@
 int IntParam(const json& params, const char* key, int fallback = 0) {
   auto it = params.find(key);
   return it != params.end() && it->is_number_integer() ? it->get<int>() : fallback;
+}
+
+// A text field of the log line itself. json::value() would not do: it gives its default only for a
+// missing key and throws when the key holds a number, a null or anything else that is not text.
+// Here all of these give the fallback.
+std::string TextField(const json& line, const char* key, const std::string& fallback) {
+  auto it = line.find(key);
+  return it != line.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
 std::string TextParam(const json& params, const char* key) {
@@ -129,11 +156,11 @@
     }
     LoggedEvent e;
     e.name = line["name"].get<std::string>();
-    e.kind = line.value("kind", std::string("?"));
-    e.session = line.contains("session") && line["session"].is_number_integer()
-                    ? line["session"].get<int>()
-                    : 0;
-    e.time = line.value("time", std::string());
+    e.kind = TextField(line, "kind", "?");
+    // 0 stands for an event without a session number.
+    e.session = IntParam(line, "session");
+    // A time that is not text becomes empty, which ParseTime() rejects.
+    e.time = TextField(line, "time", "");
     // An event without a readable time cannot be placed in the funnel, so its line is left out of
     // the counts as well.
     std::optional<double> at = ParseTime(e.time);
@@ -157,10 +184,22 @@
 
   std::map<int, int> sessions;
   for (const LoggedEvent& e : events) ++sessions[e.session];
+  // Session 0 only collects the events without a session number. Next to numbered sessions it is
+  // taken out, or it would count as one more session and, as the lowest number, get the funnel.
+  // Alone it stays, so that a log without any session numbers still has a funnel.
+  int unnumbered = 0;
+  if (sessions.size() > 1) {
+    auto zero = sessions.find(0);
+    if (zero != sessions.end()) {
+      unnumbered = zero->second;
+      sessions.erase(zero);
+    }
+  }
   out << "Event log: " << events.size() << " events in " << sessions.size()
       << (sessions.size() == 1 ? " session" : " sessions") << ", " << events.front().time << " to "
       << events.back().time << " (" << Duration(events.back().at - events.front().at) << ")\n";
   if (broken > 0) out << "Broken lines skipped: " << broken << "\n";
+  if (unnumbered > 0) out << "Events without a session number: " << unnumbered << "\n";
 
   // Counts per name, by service.
   struct Count {
@@ -195,7 +234,8 @@
         << cell(c.local, 8) << "\n";
   }
 
-  // The funnel of one session.
+  // The funnel of one session: the one asked for, or else the lowest number in the log. That is 0
+  // only if no event has a session number, since 0 was taken out above in the other case.
   int session = options.session != 0 ? options.session : sessions.begin()->first;
   std::vector<const LoggedEvent*> mine;
   for (const LoggedEvent& e : events)
